Links on the Gantt chart come back in whatever order the hash holding them happens to iterate. `links()` and `linksInRows()` can therefore list the same project differently from one run to the next, and links that cross may be painted in a different stacking order. Please make both return links in row order: by the successor's row, then the predecessor's row, then the type. `links()` should follow the model's rows from top to bottom, and `linksInRows()` the shown rows. Which links are returned must not change, and each paint should not become noticeably slower.

The order of the links is currently an accident of storage. `links()` returns `m_links.values()`, and its comment admits that the order follows the hash. `buildRowIndex` iterates over the same hash and takes `m_rowLinks.size()` as the id of each link, so the ids also follow the hash. `linksInRows` then sorts those ids, which looks like an ordering but only reproduces the iteration order of `m_links`.

The hash is keyed by `QModelIndex`, and Qt mixes the index's internal id and a per-process seed into the hash value. For many models the internal id is a pointer, so it varies as well. The header promises that `linksInRows` returns links "in a fixed order", and that holds only until the index is rebuilt from a changed hash. The Gantt scene asks `linksInRows` for the links to paint, so where two links cross, the one that ends up on top is probably decided by the hash.

Take two FS links among the shown rows: one with successor row 3 and predecessor row 1, the other with successor row 2 and predecessor row 0. Under the present lines either one can receive id 0, so `linksInRows(0, 10, rows)` may return (3, 1) before (2, 0) or after it. With sorted ids, (2, 0) always gets id 0 and (3, 1) gets id 1, and the call returns them in that order however they were inserted.

I want the sort in `buildRowIndex`, not in `linksInRows`. The index is rebuilt only when it is dirty, whereas `linksInRows` runs on each paint. If `m_rowLinks` is sorted before the blocks are filled, an id is simply a position in row order. The integer sort and `std::unique` that `linksInRows` already performs then produce the right order without any new work per paint. The price is one sort of the shown links per rebuild, which is small next to looking up two rows for every link.

This forces the loop in `buildRowIndex` to be split. Today the block lists are filled while `m_rowLinks` is still growing, and sorting afterwards would leave the ids in `m_blocks` pointing at the wrong entries. So the first loop has to collect only the row pairs, then comes the sort, and a second loop assigns ids and lists them in the blocks. The block arithmetic stays as it is: a link between rows 30 and 70 still lands in blocks 0, 1 and 2. The pointers in `RowLink` remain good too, because sorting moves the `RowLink` values and leaves the hash nodes they point to alone.

Replacing the hash with an ordered container or a plain list in insertion order would be the other route. It would need a different member type in the header, and insertion order is not what a reader of the chart sees anyway. Row order can be derived from what is already stored, so it needs no extra state and the change stays inside this file.

`links()` has no row controller to ask, so it needs its own notion of row order. For each end I can collect the row numbers from the top-level ancestor down to the index and compare these paths lexicographically. A parent with path {0} then sorts before its child {0, 1}, and both sort before the next top-level row {1}, which is the order of a fully expanded tree. Comparing `QModelIndex` values directly would not do, because that looks at the row within the parent first and would mix children of different parents. The paths should be built once per link, since building them inside the comparison would repeat the walk up the parents many times.

Two links can share both rows and differ only in type, for instance FS and SS between the same two activities. The type therefore has to be the last sort key, and FS comes before SS. If the type is equal as well, the two entries describe the same relation between the same rows, and their mutual order makes no difference to what is drawn. A link with a hidden end is still skipped by `buildRowIndex`, while `links()` still includes it.

One consequence deserves care: `links()` will now call `parent()` on the stored indexes, where before it only copied them. They must belong to the model's current structure at that moment. The header says links are dropped when rows come or go and on a reset, so this should hold for ordinary callers, but a slot that calls `links()` in the middle of such a change still has to be checked.

A test should insert links deliberately out of row order and compare against literal row pairs, because comparing two calls within one process could pass by luck with the same hash seed. It should include two types between one pair, a parent and its child for `links()`, and a link that crosses a block boundary, which must still appear exactly once. Sorting the model afterwards and checking that `links()` follows the new rows would cover the layout case.

@@ -13,12 +13,30 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Links are looked up by the blocks of rows they cross, so a paint touches only the links of
 // the rows in view, not every link of the project.
 constexpr int LinkBlockRows = 32;
+
+// The row numbers from the top-level ancestor down to `index`. Comparing two paths gives the order
+// of the rows in a fully expanded tree, a parent before its children.
+QVector<int> rowPath(const QModelIndex &index)
+{
+    QVector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(at.row());
+    return path;
+}
+
+// Order of the links among the shown rows; the type decides between links of the same two rows.
+bool precedes(const RyGanttLinkModel::RowLink &a, const RyGanttLinkModel::RowLink &b)
+{
+    return std::tie(a.successorRow, a.predecessorRow, a.link->type)
+        < std::tie(b.successorRow, b.predecessorRow, b.link->type);
+}
 
 } // namespace
 
@@ -119,8 +137,27 @@
 
 QList<RyGanttLinkModel::Link> RyGanttLinkModel::links() const
 {
-    // Order follows the hash, not the order of insertion.
-    return m_links.values();
+    // The order is that of the model's rows: by successor, then predecessor, then type. The paths
+    // are built once per link, not in each comparison.
+    struct Entry
+    {
+        QVector<int> successorPath;
+        QVector<int> predecessorPath;
+        const Link *link;
+    };
+    QVector<Entry> entries;
+    entries.reserve(m_links.size());
+    for (const Link &link : qAsConst(m_links))
+        entries.append(Entry { rowPath(link.successor), rowPath(link.predecessor), &link });
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.successorPath, a.predecessorPath, a.link->type)
+            < std::tie(b.successorPath, b.predecessorPath, b.link->type);
+    });
+    QList<Link> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : qAsConst(entries))
+        sorted.append(*entry.link);
+    return sorted;
 }
 
 void RyGanttLinkModel::drop()
@@ -178,10 +215,16 @@
         const int p = rows.rowOf(link.predecessor);
         if (s < 0 || p < 0)
             continue; // a hidden end has no bar to attach to
-        const int id = m_rowLinks.size();
         // RowLink keeps a pointer into m_links. Every change to m_links also sets m_rowIndexDirty,
         // so this index is rebuilt before it is read again.
         m_rowLinks.append({ s, p, &link });
+    }
+    // The hash has no lasting order, so the links are sorted before their positions become the ids
+    // listed in the blocks.
+    std::sort(m_rowLinks.begin(), m_rowLinks.end(), precedes);
+    for (int id = 0; id < m_rowLinks.size(); ++id) {
+        const int s = m_rowLinks.at(id).successorRow;
+        const int p = m_rowLinks.at(id).predecessorRow;
         // A link between rows 30 and 70 is listed in blocks 0, 1 and 2.
         for (int block = std::min(s, p) / LinkBlockRows; block <= std::max(s, p) / LinkBlockRows;
              ++block)
@@ -203,7 +246,8 @@
         ids += m_blocks.at(block);
     // A link crossing several blocks is listed in each.
     std::sort(ids.begin(), ids.end());
-    // After sort and unique each link appears once, in the order the index was built.
+    // After sort and unique each link appears once. Ids are positions in the sorted m_rowLinks, so
+    // the links come out by successor row, then predecessor row, then type.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QVector<RowLink> found;
     found.reserve(ids.size());
